Options that take a value accept it only as a separate argument. Many command-line tools also take `--option=value`, but here `--report=out.json` or `--autoplay=careful` is refused as an unknown option, though the option exists. Please accept that spelling for every option that takes a value, including the optional bot name of `--autoplay`, and mention it in the help text. Nothing after the equals sign should count as a missing value, and an option that takes no value should say so when given one. The separate form and the unknown-option message must stay as they are.

The loop in ParseCommandLine binds `arg` to the whole of `args[i]` and compares it with the option names. An argument such as `--report=out.json` is therefore never equal to `--report`. It falls through to the last `else` and ends the parse with "unknown option '--report=out.json' (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

Values go through the `value` lambda, which knows one source: the argument after the current one, taken by stepping `i`. `--autoplay` is the exception among the lines I am changing. It peeks at the next argument and takes it only when it is `careful` or `strong`. So there are two places that fetch a value, and both have to learn about an attached one.

One way would be to rewrite the argument list beforehand, turning `--report=out.json` into two elements and leaving the loop alone. I decide against it because it loses the information that the two belonged together. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would then be about an unknown option 'yes'. An empty attached value would also look like a deliberate empty argument. I prefer to split each argument when the loop reaches it and to keep the attached value beside the name.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A file name may contain an equals sign itself, so `--report=a=b.json` has to give `--report` and `a=b.json`. An argument such as `-h=x` or `a=b` stays whole and still ends as an unknown option. A value given as a separate argument is not split, since `value` returns it directly from `args` and moves `i` past it, so `--report a=b.json` still delivers `a=b.json`.

In the lambda, an attached value takes precedence, and `i` then stays where it is, because the value came from the same argument. If the text after the equals sign is empty, I treat it as missing and reuse the existing "needs" message. Otherwise `--report=` would store an empty string in `options.report`, which is also what that field holds by default, so the request would probably vanish without a word. An empty separate argument is still passed on as before; I leave that alone because it is existing behaviour.

For `--autoplay`, the attached form needs its own rule. With a separate word, anything other than the two bot names is left for the next round of the loop, because it may be another option. With an attached word there is no such doubt: `--autoplay=fast` can only mean a bot called `fast`, so it should fail with a message that names the two valid bots. When a name is attached, the next argument must not be examined at all. Otherwise `--autoplay=strong careful` would quietly replace the attached bot with the separate one; under the new rule, `careful` is read as the next option and refused.

Options without a value need care too. Once the name is split off, `--headless=no` matches `--headless`, and ignoring the rest would switch headless mode on for someone who asked for the opposite. A list of flags would catch this, but it would have to be maintained beside the branches. Instead the lambda records that it handed out the attached value, and a single check after the chain of branches reports an attached value that nobody took. The error is "--headless takes no value". Options are already partly filled at that point, but they are discarded because the function returns `std::nullopt`.

Take `--autoplay=careful` as an example. Today the parse returns no Options, and the error is "unknown option '--autoplay=careful' (see --help)". With the change, the name is `--autoplay`, the attached value is `careful`, and `options.autoplay` becomes `careful`. For `--bogus=1`, the name alone would be `--bogus`, so the unknown-option message has to use `args[i]` instead of `arg` to go on quoting '--bogus=1' in full. That is safe because `i` has not moved when the last branch is reached.

The existing callers keep working. The main program passes its arguments without the program's name, and the tests give `--window` and `--seed` their values as separate arguments, which still reach the second half of the lambda. The pointer to the attached value stays valid for the whole round of the loop, because the split argument lives in the loop body and each branch copies or parses the text while it is still there.

Tests should pin down that `--report=out.json` equals the separate form, that `--report=a=b.json` splits at the first equals sign, and that `--autoplay=careful` selects that bot. They should also check that `--autoplay=fast`, `--report=` and `--headless=no` fail with their own messages, and that `--bogus=1` is quoted whole. The help text is written by hand, so it needs a sentence about the two spellings near the usage line, where it applies to all the options below it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message. ParseCommandLine
- * walks the arguments once from left to right, and an option that takes a value moves the shared
- * index past it. Numbers go through small parsers that accept a text only when all of it is used.
+ * walks the arguments once from left to right. A value is either attached to its option with '=' or
+ * is the next argument, and in the second case the option moves the shared index past it. Numbers
+ * go through small parsers that accept a text only when all of it is used.
  * The first fault ends the parse and no Options come back, so a caller never sees half-filled
  * settings. Conflicts between options are not judged here.
  */
@@ -12,6 +13,21 @@
 namespace App {
 
 namespace {
+// One argument taken apart: the option's name, and the value attached to it if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=5" gives "--seed" and "5". Only the first '=' splits, so an attached file name may hold
+// more of them. Text that doesn't begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // from_chars stops at the first character it can't use, so the test on `end` is what refuses
 // "12px", which would otherwise read as 12. Leading spaces, a plus sign, empty text and values too
 // large for an int fail as well.
@@ -44,14 +60,22 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the value of the current option. It captures `i` by reference so that it can
-        // move the loop on; at the end of the arguments it fills `error` and returns null, and the
-        // caller then gives up.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& attached = argument.value;
+        bool attachedUsed = false;
+        // Fetches the value of the current option: the attached one if there is one, otherwise the
+        // next argument. It captures `i` by reference so that it can move the loop on; when there
+        // is no value it fills `error` and returns null, and the caller then gives up.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // "--report=" counts as a missing value; it would otherwise look like no report at all.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
+            }
+            if (attached) {
+                attachedUsed = true;
+                return &*attached;
             }
             // Stepping `i` here keeps the loop from reading the value as the next option. `arg`
             // still refers to the option itself, so later messages name the right one. The value
@@ -126,8 +150,19 @@
             // The bot's name is optional, so the next argument is looked at before it is taken.
             // "--autoplay careful" uses both words; in "--autoplay --seed 5" the bot stays
             // "strong" and --seed is read next. Any other word is left for the next round, where
-            // "--autoplay fast" ends as unknown option 'fast'.
-            if (i + 1 < args.size() && (args[i + 1] == "careful" || args[i + 1] == "strong")) {
+            // "--autoplay fast" ends as unknown option 'fast'. An attached name can only be meant
+            // as a bot, so "--autoplay=fast" is refused here.
+            if (attached) {
+                const std::string* text = value("careful or strong");
+                if (!text)
+                    return std::nullopt;
+                if (*text != "careful" && *text != "strong") {
+                    error = "--autoplay needs careful or strong, not '" + *text + "'";
+                    return std::nullopt;
+                }
+                options.autoplay = *text;
+            } else if (i + 1 < args.size() &&
+                       (args[i + 1] == "careful" || args[i + 1] == "strong")) {
                 options.autoplay = args[++i];
             }
         } else if (arg == "--assets") {
@@ -161,7 +196,13 @@
                 return std::nullopt;
             options.report = *text;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // The whole argument is quoted, with any attached value, just as it was typed.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Ignoring the value would let "--headless=no" switch headless on.
+        if (attached && !attachedUsed) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
@@ -175,6 +216,8 @@
     return R"(Zenkel TD - a tower-defence game.
 
 Usage: zenkel [options]
+
+An option's value may also be attached with an equals sign: --seed 5 and --seed=5 are the same.
 
   --help               show this text and exit
   --headless           run without a window, on a virtual clock of exactly 1/60 s per frame
